Loading the stored session ignores the caller's context, so cancelling it while the secret service is slow or waiting for an unlock leaves the caller blocked. Cancelling the context should end the load and report context cancellation, distinct from a missing session.

Load accepts a Context but leaves the parameter unnamed, and it passes nullptr as the cancellable argument of secret_password_lookup_sync. The lookup therefore returns only when libsecret answers, whatever the caller does with its context. If the service is slow, or probably while it waits for the user to unlock the keyring, a caller that has given up is still held.

libsecret already takes a GCancellable at that position, and Context offers a stopToken, so a std::stop_callback can connect the two. Checking ctx.cancelled() before the lookup would be simpler, but it would miss a cancellation that arrives during the wait, which is the case that matters. The stop token does not fire at a deadline, so I limit this to explicit cancellation. I also limit it to Load: a lookup changes nothing and can be abandoned safely, whereas an interrupted Save or Clear could leave the caller unsure what is stored.

The order of declarations matters. The callback uses the GCancellable, so it has to be declared second and thus destroyed first. The result needs care too, because a null secret without an error currently means ErrSessionNotFound. After a cancellation a null secret says nothing about whether an item exists, so I test for that before looking at the error, and I free any GError there. If the secret has already arrived when the cancellation comes, it is still decoded and returned. The opening comment says that each call blocks until libsecret answers, so it has to change as well.

Take a context cancelled while the lookup is waiting. At present Load keeps waiting and then returns whatever libsecret delivers. With the change, the lookup is told to stop, and a null secret gives "load session from keyring: context canceled", for which is(err, ErrContextCanceled) holds. With a live context and no matching item, the answer is ErrSessionNotFound both before and after. A test should pin down both cases, plus a context that is already cancelled on entry, where the callback runs as soon as it is constructed.

@@ -1,13 +1,15 @@
 /*
  * Saves, loads and clears one session as a libsecret password holding the JSON payload. The three
  * calls find the same item through the same schema and the service and account attributes, so
- * these must stay alike. Each call blocks until libsecret answers.
+ * these must stay alike. Save and Clear block until libsecret answers; Load also stops waiting when
+ * its context is cancelled.
  */
 #include "storage/keyring/session_store.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <stop_token>
 
 #include "domain/auth/errors.h"
 #include "storage/keyring/session_payload.h"
@@ -50,12 +52,20 @@
   return ok();
 }
 
-Result<domain::auth::Session> SessionStore::Load(const Context&) {
+Result<domain::auth::Session> SessionStore::Load(const Context& ctx) {
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), g_object_unref);
+  // Declared after the cancellable, so the callback is gone before that object is released.
+  std::stop_callback onCancel(ctx.stopToken(), [&cancellable] { g_cancellable_cancel(cancellable.get()); });
   GError* err = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", service_.c_str(), "account",
+  gchar* secret = secret_password_lookup_sync(schema(), cancellable.get(), &err, "service", service_.c_str(), "account",
                                               account_.c_str(), nullptr);
-  // A null secret comes back both on failure and when nothing matches; only the error tells them
-  // apart, so it is tested first.
+  // After a cancellation a null secret does not tell whether an item exists.
+  if (secret == nullptr && g_cancellable_is_cancelled(cancellable.get())) {
+    g_clear_error(&err);
+    return wrap("load session from keyring: %w", ErrContextCanceled);
+  }
+  // Otherwise a null secret comes back both on failure and when nothing matches; only the error
+  // tells them apart, so it is tested first.
   if (err != nullptr) return wrap("load session from keyring: %w", fromGError(err));
   if (secret == nullptr) return domain::auth::ErrSessionNotFound;
   // secret_password_free wipes the memory before releasing it, which plain g_free would not do.
